When the heap runs out while a new string is being interned, the current chunk is given up even though it still has free space. If no new pool can be allocated, both the string's bytes and the chunk's unused tail stay lost for the rest of the run. A program that catches the MemoryError is then worse off than before it tried.

A failed attempt should leave a usable current chunk with its free space intact, and interning should not fail while the string still fits by growing that chunk in place. The MemoryError and the size it reports stay as they are.

Interning a new string needs two things from the heap: room for its bytes in a chunk, and a free entry in the newest pool. Either can fail. The present code treats the chunk as expendable in both cases, and that is what I want to fix. On a small heap, a MemoryError that a program catches should not cost it memory it already had.

The worse case is the pool. In `qstr_from_strn` the bytes are copied and `qstr_last_used` goes up by `n` before the code checks whether the newest pool is full. If the allocation of the larger pool fails, the code sets `qstr_last_chunk` to null and raises. The comment there says that the bytes stay in a forgotten chunk. The tail is not even trimmed on this path, so earlier strings in the chunk keep the whole block alive with an end that nobody can use.

Take a chunk with `qstr_last_alloc` 128 and `qstr_last_used` 40, a full pool, and the name `sensor`, for which `n` is 7. Today `qstr_last_used` becomes 47, the pool allocation fails, and the chunk is dropped with 81 bytes free. A second attempt finds no chunk and asks the heap for another 128 bytes. With my version `qstr_last_used` goes to 47 and back to 40, the same error is raised, and the second attempt writes at offset 40 of the same chunk.

The other case is in `chunk_space`. When the chunk cannot grow, it is trimmed to its used bytes and forgotten before anyone knows whether a replacement can be had. If both requests for a new chunk then fail, the error is raised with no current chunk left. A single long name can therefore take away space in which several short names would have fitted.

There is also a needless refusal in the growth request itself. It asks for `alloc + n` bytes, although `used + n` would hold the string. Suppose `alloc` is 128, `used` is 100 and `n` is 41. The heap works in 16-byte blocks, so the request for 169 bytes needs 11 blocks, while 141 bytes need only 9. If exactly one free block follows the chunk's 8, the present code gives up. The new code makes a second request with 141 and succeeds.

I keep `alloc + n` as the first request because it preserves the free space the chunk already has, so the next few names need no further growth. The exact size is tried only when that fails. Both requests go through `grow_chunk`, which updates `qstr_last_alloc` only on success, so a refusal changes nothing.

For a new chunk, the order becomes allocate first, then retire the old one. Holding on to the old tail during the allocation could look like a loss, since today that tail is freed beforehand. But a new chunk placed there would need at least `n` bytes from the tail and the blocks after it, and the exact growth request has just shown that these do not hold `n`. The one exception is a collection run by the failed allocation, which may free the blocks after the chunk. For that reason `string_space` tries the current chunk once more before it raises.

I considered reserving the pool entry before the bytes, which would also make the undo unnecessary. It would change the order of the allocations, though, and a failure on the bytes would leave a large, empty pool on the chain. Bytes first costs at most one small chunk that the next string can use. It also keeps the pool request after the byte request, as it is now.

Another option is to retry with a smaller pool when the doubled one does not fit. That would make interning succeed more often, but it changes how pools grow and which single allocation failure raises an error. It is a separate decision, so I leave the doubling alone. The size passed to `m_malloc_fail` is still twice the `alloc` of the newest pool, and for the bytes it is still `n`.

The undo needs some care. It would be simpler to raise `qstr_last_used` only once the pool entry is certain. However, the pool allocation can run a collection, and a collection can run finalisers, which may themselves try to intern a name. If the bytes were not yet counted, such an attempt could write over them. So they are counted first and taken back on failure. A nested attempt that fails for the same full pool undoes its own `n` first, so the outer count is right again.

The undo also creates a state that did not exist before: a current chunk with `qstr_last_used` at 0. This happens when a fresh chunk is obtained and the pool then fails. Usually the next string simply goes there. If a later string is too long for it, `retire_chunk` must not ask for a resize to 0 bytes, so it frees the chunk instead. That is safe because no recorded string points into it. For the same reason `retire_chunk` reads `qstr_last_used` after the new allocation rather than relying on an earlier copy.

Moving the pool work into `pool_space` leaves `qstr_from_strn` as a short sequence: room for the bytes, copy, pool, record. `pool_space` returns null without touching the chain, and only the caller raises, after it has taken the bytes back. The trap against writing to a constant pool stays, now on the branch where the newest pool has room, since a freshly allocated pool cannot be a constant one. `qstr_reset` uses the same `set_chunk` helper, so the three chunk fields are always cleared together.

For callers the contract holds. The parser and the string objects still get a number or an exception. The visible difference is that some names which would have raised MemoryError under tight memory are now interned. Strings already interned do not move, because growth and trimming both pass `false` for `allow_move`, and a retired chunk keeps at least its used bytes.

A test should fill the newest pool while the chunk has room, make the next allocation fail with `gc_debug_fail_after`, and check three things: MemoryError is raised, `qstr_last_chunk` and `qstr_last_used` are what they were before, and the same name interns correctly afterwards. A second test should fill the heap, intern a name too long for any free space, and then check that a short name still goes into the old chunk. A third should leave one free block after the chunk and pin the growth by the exact size. I would also repeat the first test with a fresh chunk, so that the empty one is freed when a longer name follows.

@@ -3,6 +3,9 @@
 // Run-time strings are packed end to end into heap chunks of at least 128 bytes (qstr_last_chunk), grown in
 // place when possible; their numbers live in pools chained newest first from last_pool. The first run-time
 // pool has twice the alloc of the constant pool before it, each later one twice the one before.
+//
+// Interning first finds room for the bytes, then room for the number, and only then records the string. When
+// either step fails no number is issued, and the current chunk keeps its free space for the next string.
 #include "py/qstr.h"
 
 #include <string.h>
@@ -39,12 +42,49 @@
     return pool;
 }
 
+// Capacity in entries of the pool that follows `last`.
+size_t next_pool_alloc(const qstr_pool_t *last) {
+    return last->alloc * 2;
+}
+
 // Whether `pool` is one of the constant pools (which are never written).
 bool is_const_pool(const qstr_pool_t *pool) {
     return pool == &hv_qstr_const_pool || pool == &hv_qstr_const_pool_static;
 }
 
-// Space for `n` bytes in the current chunk, or null after forgetting a chunk that cannot grow.
+// Makes `chunk`, still empty and of `alloc` bytes, the current chunk; null and 0 for none.
+void set_chunk(char *chunk, size_t alloc) {
+    HV_STATE_VM(qstr_last_chunk) = chunk;
+    HV_STATE_VM(qstr_last_alloc) = alloc;
+    HV_STATE_VM(qstr_last_used) = 0;
+}
+
+// Gives back the unused tail of the current chunk, if there is one, and forgets the chunk.
+void retire_chunk() {
+    char *chunk = HV_STATE_VM(qstr_last_chunk);
+    if (chunk == nullptr) {
+        return;
+    }
+    size_t used = HV_STATE_VM(qstr_last_used);
+    if (used == 0) {
+        // Its only string got no number, so nothing points into it.
+        m_free(chunk);
+    } else {
+        (void)m_realloc_maybe(chunk, used, false);
+    }
+    set_chunk(nullptr, 0);
+}
+
+// Grows the current chunk in place to `size` bytes; false, with the chunk unchanged, when it cannot.
+bool grow_chunk(size_t size) {
+    if (m_realloc_maybe(HV_STATE_VM(qstr_last_chunk), size, false) == nullptr) {
+        return false;
+    }
+    HV_STATE_VM(qstr_last_alloc) = size;
+    return true;
+}
+
+// Space for `n` bytes in the current chunk, or null, with the chunk unchanged, when it cannot hold them.
 char *chunk_space(size_t n) {
     char *chunk = HV_STATE_VM(qstr_last_chunk);
     if (chunk == nullptr) {
@@ -55,14 +95,72 @@
     if (used + n <= alloc) {
         return chunk + used;
     }
-    if (m_realloc_maybe(chunk, alloc + n, false) != nullptr) {
-        HV_STATE_VM(qstr_last_alloc) = alloc + n;
+    // Keep the present free space for later strings if possible, else grow by just what is missing.
+    if (grow_chunk(alloc + n) || grow_chunk(used + n)) {
         return chunk + used;
     }
-    // It cannot grow: give back its unused tail and start a new chunk.
-    (void)m_realloc_maybe(chunk, used, false);
-    HV_STATE_VM(qstr_last_chunk) = nullptr;
     return nullptr;
+}
+
+// Space for `n` bytes in a new chunk, which replaces the current one; null, with the current chunk unchanged,
+// when the heap has no room.
+char *new_chunk_space(size_t n) {
+    size_t size = n > QSTR_CHUNK_MIN ? n : QSTR_CHUNK_MIN;
+    char *chunk = (char *)m_malloc_maybe_without_collect(size);
+    if (chunk == nullptr) {
+        size = n;
+        chunk = (char *)m_malloc_maybe_without_collect(size);
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+    }
+    retire_chunk();
+    set_chunk(chunk, size);
+    return chunk;
+}
+
+// Space for the `n` bytes of a new string at the end of the current chunk, not yet counted as used. Raises
+// MemoryError when there is none.
+char *string_space(size_t n) {
+    char *dest = chunk_space(n);
+    if (dest == nullptr) {
+        dest = new_chunk_space(n);
+    }
+    if (dest == nullptr) {
+        // The failed allocation may have run a collection that freed the blocks after the current chunk.
+        dest = chunk_space(n);
+    }
+    if (dest == nullptr) {
+        m_malloc_fail(n);
+    }
+    return dest;
+}
+
+// The run-time pool with a free entry for the next string: the newest, or a new one chained to it when it is
+// full. Null, with the chain unchanged, when the heap has no room for a new pool.
+qstr_pool_t *pool_space() {
+    const qstr_pool_t *last = newest_pool();
+    if (last->len < last->alloc) {
+        // The constant pools are full (len >= alloc) by construction.
+        if (is_const_pool(last)) {
+            __builtin_trap();
+        }
+        return const_cast<qstr_pool_t *>(last);
+    }
+    size_t new_alloc = next_pool_alloc(last);
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(POOL_HEADER_BYTES + new_alloc * (sizeof(const char *) + 2));
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    pool->prev = last;
+    pool->total_prev_len = last->total_prev_len + last->len;
+    pool->is_sorted = 0;
+    pool->alloc = new_alloc;
+    pool->len = 0;
+    pool->hashes = (qstr_hash_t *)(pool->qstrs + new_alloc);
+    pool->lengths = (qstr_len_t *)(pool->hashes + new_alloc);
+    HV_STATE_VM(last_pool) = pool;
+    return pool;
 }
 
 }  // namespace
@@ -73,9 +171,7 @@
 
 void qstr_reset(void) {
     HV_STATE_VM(last_pool) = &hv_qstr_const_pool;
-    HV_STATE_VM(qstr_last_chunk) = nullptr;
-    HV_STATE_VM(qstr_last_alloc) = 0;
-    HV_STATE_VM(qstr_last_used) = 0;
+    set_chunk(nullptr, 0);
 }
 
 qstr_hash_t qstr_compute_hash(const uint8_t *data, size_t len) {
@@ -133,50 +229,18 @@
         hv_raise_RuntimeError(HV_ERROR_TEXT("name too long"));
     }
     size_t n = len + 1;
-    char *dest = chunk_space(n);
-    if (dest == nullptr) {
-        size_t size = n > QSTR_CHUNK_MIN ? n : QSTR_CHUNK_MIN;
-        char *chunk = (char *)m_malloc_maybe_without_collect(size);
-        if (chunk == nullptr) {
-            size = n;
-            chunk = (char *)m_malloc_maybe_without_collect(size);
-            if (chunk == nullptr) {
-                m_malloc_fail(n);
-            }
-        }
-        HV_STATE_VM(qstr_last_chunk) = chunk;
-        HV_STATE_VM(qstr_last_alloc) = size;
-        HV_STATE_VM(qstr_last_used) = 0;
-        dest = chunk;
-    }
+    char *dest = string_space(n);
     memcpy(dest, str, len);
     dest[len] = 0;
+    // Counted before the pool is sought: that may run a collection, whose finalisers may intern names too.
     HV_STATE_VM(qstr_last_used) += n;
     qstr_hash_t hash = qstr_compute_hash((const uint8_t *)dest, len);
 
-    const qstr_pool_t *last = newest_pool();
-    if (last->len >= last->alloc) {
-        size_t new_alloc = last->alloc * 2;
-        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(POOL_HEADER_BYTES + new_alloc * (sizeof(const char *) + 2));
-        if (pool == nullptr) {
-            // The string's bytes stay in a forgotten chunk; no number is issued.
-            HV_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(new_alloc);
-        }
-        pool->prev = last;
-        pool->total_prev_len = last->total_prev_len + last->len;
-        pool->is_sorted = 0;
-        pool->alloc = new_alloc;
-        pool->len = 0;
-        pool->hashes = (qstr_hash_t *)(pool->qstrs + new_alloc);
-        pool->lengths = (qstr_len_t *)(pool->hashes + new_alloc);
-        HV_STATE_VM(last_pool) = pool;
-        last = pool;
-    }
-    // The newest pool is a run-time pool here: the constant pools are full (len >= alloc) by construction.
-    qstr_pool_t *pool = const_cast<qstr_pool_t *>(last);
-    if (is_const_pool(pool)) {
-        __builtin_trap();
+    qstr_pool_t *pool = pool_space();
+    if (pool == nullptr) {
+        // No number is issued: the bytes go back to the current chunk's free space.
+        HV_STATE_VM(qstr_last_used) -= n;
+        m_malloc_fail(next_pool_alloc(newest_pool()));
     }
     size_t at = pool->len;
     pool->hashes[at] = hash;
